Every fuzz input pays for shutting down the thread registry and for a second search for an open plot, even when the input never switched the registry on. This work runs once per input and adds nothing in that case, so it only lowers throughput. Inputs that leave the registry off should skip it. The state that each input leaves behind must stay exactly as it is today.

The end of fuzz_session_run does the same work whatever the input did. It calls end_plot, then thrfin, then end_plot again, and then looks the record up once more through record before it puts the fresh settings back. The thrfin call and the second end_plot matter only when the registry is on. In that case the thread has a record of its own, and the single record underneath may still hold a plot that was open before the switch. With the registry off, both end_plot calls look at the same record, and the first has already ended any plot in it. Many inputs are only a few calls long, so this fixed cost is probably a noticeable share of their run.

The library already answers the question that matters here: jqqthr returns 1 while the registry is on and 0 otherwise. I therefore put thrfin and the second end_plot behind that check. I considered remembering whether an input had called thrini, but the calls run through a table, so the session would have to recognise one entry by name. It would also miss the case where thrini fails and the registry stays off. Asking the registry itself is simpler and cannot drift out of step.

The repeated lookups can shrink too. I let end_plot return the record, so the caller does not have to search for it again. When velfin runs, end_plot fetches the record again afterwards, because the present code also takes a new lookup at that point and I do not want to rely on the old pointer surviving. The fallback to qqsglb with mode 0 stays for a null record, which can still occur after thrfin. I gather these steps in end_input, so the order that matters is written down in one place.

Take an input whose only call is getver, with the registry off and the level at 0. Today it costs three record lookups and one thrfin; afterwards it costs one lookup and one jqqthr check. With the registry off and a plot left open, three lookups become two, and thrfin is again skipped. If an input opens a plot, then calls thrini and opens another plot, velfin still runs on the thread's record, thrfin follows, and velfin runs on the single record. That rare path makes four lookups instead of three, which I accept because the common path gets cheaper.

I assume that thrfin has no lasting effect when the registry is off, which its contract suggests but which still has to be checked in its body. A test should run an input that turns the registry on in the middle of a plot, followed by a plain one, and confirm that the second starts with the registry off, at level 0 and with the fresh settings. Replaying the same inputs in both orders would pin down that independence.

@@ -22,9 +22,30 @@
 
 VelState* record() { return qqgglb(); }
 
-void end_plot() {
-  VelState* s = record();
-  if (s != nullptr && s->core.level != 0) velfin();
+// Ends the plot open in the calling thread's record, if there is one.
+// Returns the record, or null when the thread has none.
+VelState* end_plot() {
+  VelState* const s = record();
+  if (s == nullptr || s->core.level == 0) return s;
+  velfin();
+  return record();
+}
+
+// Ends what an input left open and returns the single record. Most inputs
+// leave the thread registry off and have just the one record to look at.
+VelState* end_input() {
+  VelState* s = end_plot();
+  if (jqqthr() != 0) {
+    // That was the thread's own record. The registry is process-wide: once it
+    // is off again, a plot may still be open in the single record.
+    thrfin();
+    s = end_plot();
+  }
+  if (s == nullptr) {
+    int status = 0;
+    s = qqsglb(0, &status);
+  }
+  return s;
 }
 
 char g_scratch[] = "/tmp/velmor-fuzz-XXXXXX";
@@ -60,16 +81,7 @@
     if (trace) std::fprintf(stderr, "fuzz call: %s\n", call.name);
     call.invoke(in);
   }
-  // An open plot is ended, in the thread's own record and, once the thread
-  // registry is switched off again (it is process-wide), in the single one.
-  end_plot();
-  thrfin();
-  end_plot();
-  VelState* s = record();
-  if (s == nullptr) {
-    int status = 0;
-    s = qqsglb(0, &status);
-  }
+  VelState* const s = end_input();
   // An error file that messages opened outside a plot is closed.
   qqerrcls(s);
   // The window device's records live as long as the record; keep them.
